CNumericEdit works out the same facts about its input text by hand in several places. The rule that group separators count only while grouping is on is written four times across GetInputData and DeleteRange. The decimal separator is swapped by two similar loops, and DeleteRange derives the end of the input from the text length although the base class already provides it. A later change to one copy can easily miss the others and misplace the caret. Please simplify this bookkeeping so that the group separator rule is shared, with the shown text, value, caret positions and deletion counts unchanged.

The group separator is what makes this code awkward. It is part of the input text, but it is not part of the number, so code that measures or copies the input has to decide whether a character is one. That decision has two halves: the character equals m_chGroupSeparator, and m_nGroupLength is at least 1. GetInputData expresses the second half as an early return and the first as a comparison in its loop. DeleteRange writes both halves out three more times: in the groups lambda, in the loop that fills kept, and in the loop that finds newIndex.

All four copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule is adjusted in GetInputData but not in one of the DeleteRange loops, the text stays right while nStart and nEnd drift by a position after a deletion. That kind of mistake is hard to spot when reading, because two of the copies appear negated inside a compound addition.

I want the rule in one small predicate, IsGroupSeparator, which takes the field and a character. A private member function would be the obvious form, but it needs a declaration in the class header, and I prefer to keep this to the implementation. The settings it reads are public members of CNumericEdit, so a free function in the unnamed namespace can take a const reference to the field. That also suits GetInputData, which is const.

On top of the predicate I add CountGroupSeparators, which counts the separators in a string. It replaces the groups lambda directly. It also serves the kept calculation, because the characters in front of the start other than group separators are simply startIndex minus the separators among the first startIndex characters. A second helper that counts the opposite would only repeat the loop with the test reversed.

The example already in the DeleteRange comment is a good check. The field shows "1,234.00" with no literals, and the 2 at index 2 is deleted. The variable before holds "1,234.00" and startIndex is 2. The present loop looks at '1' and ',' and gives kept the value 1. With the new expression, the prefix "1," holds one separator, so kept is 2 minus 1, which is again 1. After UpdateInputData the input is "134.00", the separators fall from one to zero, and count rises from 1 to 2 both ways. The newIndex loop stops at 1, so vanished is 1 and the start moves from 2 to 1, as it does now.

With grouping off, the predicate is false for any character. GetInputData then copies the whole input through its loop, which equals the early return it has now. In DeleteRange the separator counts are zero, kept equals startIndex, and count gains nothing. I therefore drop the early return, because keeping it would leave a second copy of the condition. The cost is a character-by-character copy of a short edit text, which does not matter here.

The number of separators can also grow or stay level across UpdateInputData, for instance if the update puts back an earlier input. The present code guards this with an if that adds the difference only when groupsBefore is larger. Adding std::max(0, groupsBefore - groupsAfter) has the same meaning, and the same form is already used for vanished a few lines below. I still take groupsBefore ahead of UpdateInputData, so that it is measured under the settings that held before the update.

DeleteRange also adds up the sizes of the left literals, the input and the right literals, and then subtracts the right literals again to decide whether the range reaches the end of the number. What remains is the left length plus the input length, which is exactly what InputEnd from CMaskEdit returns. For left literals "-", input "12.00" and empty right literals, the present lines compute 6 minus 0, and InputEnd gives 1 plus 5, also 6. Using it makes the wholeNumber condition readable in one line, and the local textLength is no longer needed.

The decimal separator has a smaller version of the same problem. OnSettingChange walks the saved text and turns the old separator into the new one, and NormalizeInputData walks its text and turns the user's separator into '.' before ParseDoubleC. Both are std::replace. The guard in OnSettingChange that compares the old and new separators can go as well, because replacing a character with itself leaves the text as it is. For "1234,50" with ',' as the separator, the text handed to ParseDoubleC is "1234.50" either way.

IntegerDigits is another loop bounded by the decimal separator. It stops at the first separator and counts the digits before it, which is a std::find followed by a std::count_if with the existing IsDigit. For "12,345.6" the range ends at '.', the ',' is not a digit, and the result is still 5. If there is no separator, std::find returns the end and the whole string is counted, just as the loop does when it never breaks. These algorithms come from <algorithm>, so I include that header explicitly. std::max and std::clamp in this code need it too.

Nothing changes for callers. The dialogs and the numeric binding use SetValue and SetDecimalDigitCount, and the signatures of the functions I touch stay as they are. The header needs no change either, since the two helpers are local to this source file and InputEnd is already available to derived classes.

A test should pin down the deletion results, because that is where the rewriting is densest. Useful cases are deleting the 2 of "1,234.00" and expecting "134.00" with the caret at 1, the same kind of deletion with m_nGroupLength set to 0, and a deletion across the whole of a negative number, which should clear the sign. A check that GetInputData returns "1234.00" for a shown "1,234.00" covers the other user of the predicate. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include "platform/base/CLocale.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,20 @@
     }
     left = format.substr(0, at);
     right = format.substr(at + CNumericEdit::kSignSampleLength);
+}
+
+// Group separators are part of the input but not of the number. With grouping off (a group length
+// below 1) no character counts as one.
+bool IsGroupSeparator(const CNumericEdit& edit, wchar_t c)
+{
+    return edit.m_nGroupLength >= 1 && c == edit.m_chGroupSeparator;
+}
+
+// Counts the group separators in a piece of input: "1,234,567.00" gives 2.
+int CountGroupSeparators(const CNumericEdit& edit, const std::wstring& data)
+{
+    return static_cast<int>(
+        std::count_if(data.begin(), data.end(), [&](wchar_t c) { return IsGroupSeparator(edit, c); }));
 }
 } // namespace
 
@@ -96,10 +111,7 @@
     std::wstring data = GetInputData();
     GetLocaleSettings();
     // The input still holds the old separator, which the new rules would drop.
-    if (oldDecimal != m_chDecimalSeparator)
-        for (wchar_t& c : data)
-            if (c == oldDecimal)
-                c = m_chDecimalSeparator;
+    std::replace(data.begin(), data.end(), oldDecimal, m_chDecimalSeparator);
     // Emptying the input and setting it again from position 0 runs the new rules over the whole
     // number. For example, "1234.50" becomes "1.234,50" when the locale moves to ',' decimals and
     // '.' groups.
@@ -115,14 +127,12 @@
 
 std::wstring CNumericEdit::GetInputData() const
 {
-    // With grouping off, normalisation adds no group separators, so the input is returned as it
+    // With grouping off, no character counts as a group separator, so the input is returned as it
     // stands.
-    if (m_nGroupLength < 1)
-        return m_arrInputData;
     std::wstring s;
     s.reserve(m_arrInputData.size());
     for (wchar_t c : m_arrInputData)
-        if (c != m_chGroupSeparator)
+        if (!IsGroupSeparator(*this, c))
             s += c;
     return s;
 }
@@ -131,14 +141,8 @@
 // 5.
 int CNumericEdit::IntegerDigits(const std::wstring& data) const
 {
-    int n = 0;
-    for (wchar_t c : data) {
-        if (c == m_chDecimalSeparator)
-            break;
-        if (IsDigit(c))
-            ++n;
-    }
-    return n;
+    const auto integerEnd = std::find(data.begin(), data.end(), m_chDecimalSeparator);
+    return static_cast<int>(std::count_if(data.begin(), integerEnd, IsDigit));
 }
 
 int CNumericEdit::NormalizeInputData()
@@ -233,9 +237,7 @@
 
     // The value is read in the C locale, whatever the user's separator is.
     std::wstring text = GetInputData();
-    for (wchar_t& c : text)
-        if (c == m_chDecimalSeparator)
-            c = L'.';
+    std::replace(text.begin(), text.end(), m_chDecimalSeparator, L'.');
     double value = 0.0;
     // GetInputData has already removed the group separators. A text that ParseDoubleC cannot read
     // marks the number as out of range, which IsAcceptable refuses, and the value is then 0.
@@ -469,11 +471,8 @@
         nEnd = nStart;
     const std::wstring before = m_arrInputData;
     const int left = LeftLength();
-    const int textLength =
-        static_cast<int>(m_arrLeftLiterals.size() + m_arrInputData.size() + m_arrRightLiterals.size());
     // A range over the whole number takes its sign with it.
-    const bool wholeNumber =
-        m_bNegative && nStart <= left && nEnd >= textLength - static_cast<int>(m_arrRightLiterals.size());
+    const bool wholeNumber = m_bNegative && nStart <= left && nEnd >= InputEnd();
 
     int count = 0;
     const size_t at = before.find(m_chDecimalSeparator);
@@ -498,32 +497,22 @@
     if (count == 0 && !wholeNumber)
         return 0;
 
-    auto groups = [&](const std::wstring& d) {
-        int n = 0;
-        if (m_nGroupLength >= 1)
-            for (wchar_t c : d)
-                n += c == m_chGroupSeparator;
-        return n;
-    };
     // The start is recorded as the number of non-group characters in front of it, because
     // regrouping moves the indexes.
     const int startIndex = std::clamp(nStart - left, 0, static_cast<int>(before.size()));
-    int kept = 0; // characters in front of the start other than group separators
-    for (int i = 0; i < startIndex; ++i)
-        kept += !(m_nGroupLength >= 1 && before[static_cast<size_t>(i)] == m_chGroupSeparator);
-    const int groupsBefore = groups(before);
+    const int kept = startIndex - CountGroupSeparators(*this, before.substr(0, static_cast<size_t>(startIndex)));
+    const int groupsBefore = CountGroupSeparators(*this, before);
 
     UpdateInputData();
 
-    const int groupsAfter = groups(m_arrInputData);
+    const int groupsAfter = CountGroupSeparators(*this, m_arrInputData);
     // Group separators dropped by the regrouping count as deleted. Example: deleting the 2 of
     // "1,234.00" leaves "134.00"; there is one character in front (the 1), the count is 2, and the
     // start moves from index 2 to 1.
-    if (groupsBefore > groupsAfter)
-        count += groupsBefore - groupsAfter;
+    count += std::max(0, groupsBefore - groupsAfter);
     int newIndex = 0;
     for (int seen = 0; newIndex < InputLength() && seen < kept; ++newIndex)
-        seen += !(m_nGroupLength >= 1 && m_arrInputData[static_cast<size_t>(newIndex)] == m_chGroupSeparator);
+        seen += !IsGroupSeparator(*this, m_arrInputData[static_cast<size_t>(newIndex)]);
     // vanished is how many positions the start lost to the regrouping; the end moves back by the
     // same amount.
     const int vanished = std::max(0, startIndex - newIndex);
